Refactor the keyboard and mouse callbacks in the PC input code, which state the same rules several times over. The choice between pressing and releasing a controller button, including the skip for input with no button, is spelled out separately for character keys, special keys and the mouse. The test for a live GLUT window appears three times, and the joystick keys pass through pointer out-parameters just to set one float. Each rule should be stated once, so that a later change cannot miss a copy. Buttons, stick values, hook arguments and window size must stay exactly as they are.

The key and mouse-button callbacks all end, joystick keys aside, in the same small act: take a button mask, do nothing if it is 0, and otherwise call `_WiiController_SetButtonDown` or `_WiiController_SetButtonUp` on the controller. Today that act is written out in `_Input_Key`, again in `mouseKey`, and split in halves between `specialKeyDown` and `specialKeyUp`. The copies agree, so nothing misbehaves, but they agree only because each was written carefully.

The copies also look different from one another. `_Input_Key` returns early on `!button`, the special-key functions guard the call with `if (button)`, and `mouseKey` returns early on `!mapped` and then compares `state` with a literal 0. A reader has to check three shapes to learn that they mean the same thing. I want one function, `_Input_SetButton(button, down)`, that owns both the skip for 0 and the choice between press and release.

The comment above `_Input_KeyButton` says that callers take 0 as "leave the controller alone". Once the skip lives in `_Input_SetButton`, that sentence points at the wrong place, so I reword it to name the function that now honours the convention. The rest of the comment stays true, because `_Input_Key` still tries the joystick first.

For the mouse, the mapping is a nested conditional expression with two casts, while keys go through a switch that returns a mask or 0. I give the mouse the same form in `_Input_MouseButton`, with `GLUT_LEFT_BUTTON` and `GLUT_RIGHT_BUTTON` in place of 0 and 2. Those constants have exactly those values in GLUT, so the mapping is the same, and the function's return type makes the casts unnecessary.

`mouseKey` also decides twice whether the event is a press: once as `state == GLUT_DOWN` for the hook and once as `state == 0` for the controller. `GLUT_DOWN` is 0, so both tests have the same result, but the reader needs a comment to know it. I compute `down` once at the top and use it for both purposes. The hook is still called before the controller changes.

The joystick path is the most roundabout part. `_Input_Joystick` returns a bool and fills in a `float**` and a `float*`, and its caller then stores either the direction or 0 through the pointer. The function already knows the key and already has the stick, so the only thing it lacks is `down`. If I pass that in, it can write the axis itself and the out-parameters disappear. It then becomes `_Input_SetJoystick`, and the bool keeps its meaning: true says that the key belonged to the joystick.

There is one trap in that rewrite. The shortest version would compute a single amount, 1 or 0, and negate it for 'a' and 'w'. On release that would store `-0.0f`, where the present code stores `0.0f`. The two compare equal, but they differ in sign bit and can print differently, so it would not be a pure refactor. I therefore compute two values, `negative` as -1 or 0 and `positive` as 1 or 0, and the switch assigns one of them.

A table of key, axis and direction would be an alternative, perhaps with a pointer to member for the axis. For four keys that brings in a struct, a loop and less familiar syntax, and the file already uses switches for its mappings. The switch with direct assignments is shorter to understand, so I keep it.

With both helpers in place, `_Input_Key` comes down to one statement: if `_Input_SetJoystick` does not claim the key, pass the result of `_Input_KeyButton` to `_Input_SetButton`. A joystick key still returns true on release as well as on press, so it does not fall through to the button table in either case. The comment about full deflection and the opposite key moves to the function that now does the writing.

The third repeated rule is the question of whether GLUT can be asked anything. `_Input_Modifiers` writes it in negated form, and `mouseKey` and `mouseMove` write it positively. I put it in `_Input_HasWindow`, which asks `glutGet(GLUT_INIT_STATE)` first and calls `glutGetWindow` only if that is nonzero. The order matters, because the window query should not run before GLUT has started, and the short-circuit keeps it that way in all three places.

It is tempting to let `mouseKey` call `_Input_Modifiers` too, but the two are not identical. `_Input_Modifiers` masks the value down to `InputShift`, `InputCtrl` and `InputAlt`, whereas `mouseKey` hands the hook whatever `glutGetModifiers` returns. If GLUT reports a further modifier bit, the mouse hook receives it today, and masking would take it away. The workbench installs a mouse hook, so I leave the value unmasked and share only the window test.

Two inputs show that the results hold. For `mouseKey(2, 1, 0, 0)`, the present lines set `mapped` to `ButtonB`, find that `state` is not 0 and call `_WiiController_SetButtonUp`. Under the new lines `down` is false, `_Input_MouseButton(2)` gives `ButtonB`, and `_Input_SetButton` makes the same call. For `mouseKey(1, 0, 0, 0)` the mask is 0 in both versions, so the middle button reaches the hook, if one is set, and the controller is left alone.

For the stick, pressing 'd' stores 1 in x, and pressing 'a' afterwards stores -1. Releasing 'a' then stores 0 even though 'd' is still down. The present code gets there through `*axis = down ? direction : 0.0f`, and the new code through `stick->x = negative` with `negative` equal to 0. The existing tests rely on this rule that the axis rests on any release, so I must not turn it into tracking of both keys while I am here.

A test for this work should pin results rather than helpers, since the helpers are static. The useful cases are a press and a release through each of the three routes, an unmapped key and the middle mouse button leaving the button sets unchanged, and each stick key giving its signed value and then 0. The input tests already call these callbacks directly with such arguments and no GLUT window, which also exercises the false branch of `_Input_HasWindow`. They should pass as they stand, because the signatures of the public functions do not change.

@@ -12,9 +12,9 @@
                   InputKeyF2 == GLUT_KEY_F2 && InputKeyInsert == GLUT_KEY_INSERT,
               "the special keys are GLUT's codes");
 
-// Returns 0 for any key that presses no button, and callers take 0 as "leave the controller
-// alone". The w, a, s and d keys never reach this table because _Input_Key tries the joystick
-// first.
+// Returns 0 for any key that presses no button, which _Input_SetButton takes as "leave the
+// controller alone". The w, a, s and d keys never reach this table because _Input_Key tries the
+// joystick first.
 static uint32_t _Input_KeyButton(unsigned char key) {
     switch (key) {
         case InputKeyEscape: return ButtonHome;
@@ -39,6 +39,27 @@
     }
 }
 
+// Works on GLUT's mouse button numbers: left (0) maps to A and right (2) maps to B. Any other
+// button gives 0.
+static uint32_t _Input_MouseButton(int button) {
+    switch (button) {
+        case GLUT_LEFT_BUTTON: return ButtonA;
+        case GLUT_RIGHT_BUTTON: return ButtonB;
+        default: return 0;
+    }
+}
+
+// Presses or releases a button of the controller. A button of 0, which the tables above give for
+// input without a mapping, leaves the controller alone.
+static void _Input_SetButton(uint32_t button, bool down) {
+    if (!button) return;
+    WiiController* controller = Platform_GetController();
+    if (down)
+        _WiiController_SetButtonDown(controller, button);
+    else
+        _WiiController_SetButtonUp(controller, button);
+}
+
 // Only changes the key while Ctrl is held. A key from 1 to 26 becomes 'a' to 'z', so 3 becomes
 // 'c'. An uppercase letter becomes lowercase, so 'C' (67) becomes 'c'. Every other key, or any key
 // without Ctrl, passes through unchanged.
@@ -49,49 +70,33 @@
     return key;
 }
 
-// The joystick keys: which axis and which direction a key pushes.
-static bool _Input_Joystick(unsigned char key, float** axis, float* direction) {
-    // The pointers handed back point into the controller's own joystick vector, so the caller's
-    // write moves the shared stick directly. 'w' sets y to -1 and 's' sets y to +1, so up is
-    // negative.
+// A joystick key sets its axis to full deflection on press and to 0 on release, whatever the
+// opposite key is doing. 'w' sets y to -1 and 's' sets y to +1, so up is negative. Returns false,
+// with the stick untouched, for a key that is not a joystick key.
+static bool _Input_SetJoystick(unsigned char key, bool down) {
     vec2* stick = &Platform_GetController()->nunchukJoystickDirection;
+    const float negative = down ? -1.0f : 0.0f;
+    const float positive = down ? 1.0f : 0.0f;
     switch (key) {
         case 'a':
-            *axis = &stick->x;
-            *direction = -1.0f;
+            stick->x = negative;
             return true;
         case 'd':
-            *axis = &stick->x;
-            *direction = 1.0f;
+            stick->x = positive;
             return true;
         case 'w':
-            *axis = &stick->y;
-            *direction = -1.0f;
+            stick->y = negative;
             return true;
         case 's':
-            *axis = &stick->y;
-            *direction = 1.0f;
+            stick->y = positive;
             return true;
         default: return false;
     }
 }
 
-// A joystick key sets its axis to full deflection on press and to 0 on release, whatever the
-// opposite key is doing. The joystick keys never reach the button table.
+// The joystick keys never reach the button table.
 static void _Input_Key(unsigned char key, bool down) {
-    WiiController* controller = Platform_GetController();
-    float* axis;
-    float direction;
-    if (_Input_Joystick(key, &axis, &direction)) {
-        *axis = down ? direction : 0.0f;
-        return;
-    }
-    uint32_t button = _Input_KeyButton(key);
-    if (!button) return;
-    if (down)
-        _WiiController_SetButtonDown(controller, button);
-    else
-        _WiiController_SetButtonUp(controller, button);
+    if (!_Input_SetJoystick(key, down)) _Input_SetButton(_Input_KeyButton(key), down);
 }
 
 // Optional observer of key presses; null means none is called.
@@ -101,14 +106,17 @@
     keyHook_ = hook;
 }
 
+// False before glutInit and whenever no window is current. The modifiers and the window size are
+// only asked of GLUT while this is true.
+static bool _Input_HasWindow() {
+    return glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0;
+}
+
 // The modifiers of the key being reported: GLUT knows them only inside its
 // input callbacks (called from elsewhere, as tests do, none are held).
 static int _Input_Modifiers() {
-    // Returns 0 before glutInit and whenever no window is current, because glutGetModifiers is
-    // only asked inside a live GLUT window.
-    if (!glutGet(GLUT_INIT_STATE) || glutGetWindow() == 0) return 0;
-    const int modifiers = glutGetModifiers();
-    return modifiers & (InputShift | InputCtrl | InputAlt);
+    if (!_Input_HasWindow()) return 0;
+    return glutGetModifiers() & (InputShift | InputCtrl | InputAlt);
 }
 
 void keyboardDown(unsigned char key, int, int) {
@@ -125,13 +133,11 @@
     // Special keys reach the hook with true as the second argument, so one hook can tell the two
     // kinds of key codes apart.
     if (keyHook_) keyHook_(key, true, _Input_Modifiers());
-    uint32_t button = _Input_SpecialButton(key);
-    if (button) _WiiController_SetButtonDown(Platform_GetController(), button);
+    _Input_SetButton(_Input_SpecialButton(key), true);
 }
 
 void specialKeyUp(int key, int, int) {
-    uint32_t button = _Input_SpecialButton(key);
-    if (button) _WiiController_SetButtonUp(Platform_GetController(), button);
+    _Input_SetButton(_Input_SpecialButton(key), false);
 }
 
 static InputMouseHook mouseHook_ = nullptr;
@@ -141,18 +147,12 @@
 }
 
 void mouseKey(int button, int state, int x, int y) {
+    // GLUT reports a press as state 0 (GLUT_DOWN) and a release as any other state.
+    const bool down = state == GLUT_DOWN;
     if (mouseHook_)
-        mouseHook_(button, state == GLUT_DOWN, x, y,
-                   glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0 ? glutGetModifiers() : 0);
-    // Left button (0) maps to A and right button (2) maps to B. Any other button reaches only the
-    // hook.
-    uint32_t mapped = button == 0 ? (uint32_t)ButtonA : button == 2 ? (uint32_t)ButtonB : 0u;
-    if (!mapped) return;
-    // GLUT reports a press as state 0 (GLUT_DOWN) and a release as any other state.
-    if (state == 0)
-        _WiiController_SetButtonDown(Platform_GetController(), mapped);
-    else
-        _WiiController_SetButtonUp(Platform_GetController(), mapped);
+        mouseHook_(button, down, x, y, _Input_HasWindow() ? glutGetModifiers() : 0);
+    // A button without a mapping reaches only the hook.
+    _Input_SetButton(_Input_MouseButton(button), down);
 }
 
 void mouseMove(int x, int y) {
@@ -162,7 +162,7 @@
     controller->cursorPosition = vec2{(float)x, (float)y};
     // GLUT reports motion in its current window, whose size gives the pointer
     // its meaning; called outside GLUT's loop (tests) the size stays as it was.
-    if (glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0)
+    if (_Input_HasWindow())
         controller->windowSize =
             vec2{(float)glutGet(GLUT_WINDOW_WIDTH), (float)glutGet(GLUT_WINDOW_HEIGHT)};
 }
